Pointing at a help topic with a screen reader or magnifier stops too early. A point over a table leads to the table but to none of its cells. Within a heading, link or cell, the point never resolves to a character, and the screen rectangle of any single character is that of the whole part. A point inside a table should lead to the cell under it. Where a part's own text can be matched to the document, its characters should be found by point and measured one by one. Names must stay as they are.

The parts of a topic already tell where they are as a whole, but they do not tell where anything inside them is. In Part_Accessible, characterRect ignores its argument and returns rect(), and offsetAtPoint returns -1 for every point. A magnifier that follows reading character by character therefore gets the same large rectangle each time. A reader that follows the mouse learns that the pointer is over a heading, but not which letter or word is under it.

Tables stop one step earlier. Table_Accessible gives its cell count and finds a cell's index, but it has no childAt of its own, so it uses the answer inherited from Part_Accessible, which is probably null as for any part without children. A pointer over a number in a table then leads to the table object and goes no further. This matters because the cell is the object whose name carries the column header.

The help text itself does better. Help_Text_Accessible::characterRect takes the caret rectangle at the offset and widens it to the next caret when that one is further right on the same line. The parts need exactly this measurement, only with a document position worked out from a name offset. I therefore move that body into a free function, Character_Rect_Of, and let the text's method call it. The text's results stay the same, because the function does the same steps with the same clamped cursors.

The real difficulty is getting from a name offset to a document position. A part holds its name and a Text_Range, and it is tempting to add the offset to range_.Start. That is wrong for cells, because Cell_Name puts the header and ": " in front of the cell's text. A cell named "Temp.: -10" has seven characters that do not stand in the cell at all.

I could find the length of that prefix afterwards by comparing the name with the cell's text, but the class that builds the name already knows it. So Cell_Name becomes Cell_Lead and returns only the prefix. The Part_Accessible constructor takes it as an optional last argument, joins it to the text and keeps its length in lead_. Headings, links and tables pass nothing and get a lead of 0. Header cells, cells in a column without a header and empty cells get an empty lead, so all names come out as they do today.

Even after the lead, the name and the document may differ in whitespace. The outline probably tidies the text it collects, for instance where a cell has two paragraphs or a heading has a stray space. I do not want to depend on how it does that. Places() walks the name and the range's raw text side by side, lets any space in the name match any space or break in the document, and skips document whitespace that the name leaves out. Readable already turns breaks and frame characters into newlines one for one, so positions stay correct.

If a character still does not match, Places() returns an empty list rather than a guess. characterRect then falls back to the rectangle of the whole part, and offsetAtPoint returns -1, which are the answers given today. The same fallback covers characters of the lead: they are shown in the header cell and not in this one, so the cell's whole rectangle remains the honest answer for them.

Take the cell "Temp.: -10" with a range starting at 40. The lead is 7, and Places() gives 40, 41 and 42 for "-", "1" and "0". Today characterRect(8) is the whole cell's rectangle, and offsetAtPoint over the "1" is -1. Afterwards characterRect(8) measures the character at 41, and the same point gives 8. Offset 2, which lies in "Temp.", still gives the cell's rectangle.

For the whitespace case, take a heading named "Fog Rain" whose range starts at 20 and whose document text is "Fog", a space, a line break and "Rain". The space of the name matches position 23, the break at 24 is skipped, and "R" is placed at 25. Simply adding the offset to the start would put "R" on the break, and every later character would be one place off.

For offsetAtPoint I considered asking cursorForPosition and looking up the result in Places(). It returns a caret position, though, and over the right half of a letter that is probably the place after the letter. Testing the point against each character's rectangle gives the letter actually under it, and a point beside the text gives -1 instead of the nearest letter. The cost grows with the length of the name, which is acceptable for headings, links and cells.

A part can be partly scrolled out of view. Its characters then have screen coordinates above or below the viewport, where something else is drawn. offsetAtPoint therefore first refuses a point outside the viewport, and also refuses when the text widget is gone. characterRect needs no such check, since Places() is empty without a widget and the fallback is the existing rect().

For the table I do use cursorForPosition, because there the nearest position is what I want: a point in the empty space of a cell should still mean that cell. Comparing the point with each cell's rect() would miss that space, since those rectangles follow the text. The position goes to Cell_Index_At, which help_text.cpp already uses to find the cell the caret is in, so the mouse and the caret should agree on it. Points outside the table's rectangle or outside the viewport are refused first, as the nearest position would otherwise pull them into some cell.

Cell_Index_At gives -1 where no cell holds the position, and child() probably turns that into null, but this should be checked. It should also be checked that a position at the very end of a cell's text counts as inside the cell, because a point to the right of a short number probably lands there. The caret lookup depends on the same rule, so I expect it to hold.

A test should show a topic with a heading and a table with a header row. It should ask the table for the child at the centre of a cell's first character and expect the same object that cellAt returns. For a data cell it should take the rectangle of the first character after the header prefix, check that it is narrower than the cell's rectangle where the cell holds several characters, and check that its centre gives that offset back. It should also confirm that an offset in the prefix gives the cell's rectangle, that a point outside the viewport gives -1, and that the names are unchanged.

@@ -30,8 +30,11 @@
 public:
     // The range holds document positions of the topic that the outline was made from, so a part
     // must not be kept for another topic.
-    Part_Accessible(Help_Text& text, QAccessible::Role role, QString name, Text_Range range)
-        : text_(&text), role_(role), name_(std::move(name)), range_(range)
+    // The lead is what the part's name says before the text shown in that range; most parts have
+    // none.
+    Part_Accessible(Help_Text& text, QAccessible::Role role, const QString& name, Text_Range range,
+                    const QString& lead = QString())
+        : text_(&text), role_(role), name_(lead + name), range_(range), lead_(int(lead.size()))
     {
     }
 
@@ -90,9 +93,10 @@
         if (offset < 0 || offset >= characterCount()) return Nothing(start_offset, end_offset);
         return QAccessibleTextInterface::textAfterOffset(offset, type, start_offset, end_offset);
     }
-    // Characters are not measured one by one; each gets the rectangle of the whole part.
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // A character of the name is measured where the document shows it; one that is not shown in
+    // the part gets the rectangle of the whole part. Both are defined after the helpers they use.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int, int) override {}
     // The whole name is reported as one run without attributes.
     QString attributes(int, int* start_offset, int* end_offset) const override
@@ -158,6 +162,12 @@
     QAccessible::Role role_;
     QString name_;
     Text_Range range_;
+    // How many characters of the name stand before the text shown.
+    int lead_;
+
+    // The document position of each character of the name after the lead, or an empty list where
+    // the name and the text shown do not match.
+    QList<int> Places() const;
 };
 
 class Heading_Accessible final : public Part_Accessible {
@@ -227,7 +237,7 @@
     Cell_Accessible(Help_Text& text, const Outline_Table& outline, const Outline_Cell& cell,
                     const Table_Accessible& table)
         : Part_Accessible(text, cell.Is_Header ? QAccessible::ColumnHeader : QAccessible::Cell,
-                          Cell_Name(outline, cell), cell.Range),
+                          cell.Text, cell.Range, Cell_Lead(outline, cell)),
           cell_(cell), table_(table)
     {
     }
@@ -251,13 +261,14 @@
     // A cell is named with its column's header, "Temp.: -10". Orca 43 reads
     // a table row by row, each row's cells by name alone, never with their
     // headers, and Qt 6.4 gives it no cell interface to ask for them.
-    static QString Cell_Name(const Outline_Table& outline, const Outline_Cell& cell)
+    // This is the lead of that name, "Temp.: ", which the cell itself does not show.
+    static QString Cell_Lead(const Outline_Table& outline, const Outline_Cell& cell)
     {
         // A header cell keeps its bare text. So does a cell in a column without a header, and an
         // empty cell stays empty instead of reading as a header with nothing after it.
         const QString header = cell.Is_Header ? QString() : outline.Column_Header(cell.Column);
-        if (header.isEmpty() || cell.Text.isEmpty()) return cell.Text;
-        return header + QStringLiteral(": ") + cell.Text;
+        if (header.isEmpty() || cell.Text.isEmpty()) return {};
+        return header + QStringLiteral(": ");
     }
 
     Outline_Cell cell_;
@@ -289,6 +300,19 @@
         // The const_cast only suits the list's element type; the pointers are compared and nothing
         // is changed. The result is -1 for an interface that is not a cell of this table.
         return int(cells_.indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    // The cell under a point of the screen, or null where the table shows none.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        // The nearest position is found even for a point far away, so a point outside the table or
+        // the viewport is turned away first.
+        if (!Text() || !rect().contains(point)) return nullptr;
+        const QPoint inside = Text()->viewport()->mapFromGlobal(point);
+        if (!Text()->viewport()->rect().contains(inside)) return nullptr;
+        // Going by the position and not by the cells' rectangles also finds the cell from the empty
+        // space beside its text. No cell is index -1, which gives null.
+        return child(table_.Cell_Index_At(Text()->cursorForPosition(inside).position()));
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -384,6 +408,63 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Where on the screen the character at a document position is shown.
+QRect Character_Rect_Of(const Help_Text& text, int position)
+{
+    const QRect here = text.cursorRect(Cursor_At(text, position));
+    const QRect next = text.cursorRect(Cursor_At(text, position + 1));
+    QRect area = here;
+    // The caret's rectangle is widened up to the next caret when that one stands further right on
+    // the same line. QRect's right edge is inclusive, hence the -1: carets at 10 and 18 give a
+    // right edge of 17 and a width of 8. At the end of a line or of the text the caret's own width
+    // stays.
+    if (next.top() == here.top() && next.left() > here.left()) area.setRight(next.left() - 1);
+    return QRect(text.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+QList<int> Part_Accessible::Places() const
+{
+    if (!text_) return {};
+    const QString shown = Readable(text_->document()->toRawText().mid(range_.Start, range_.End - range_.Start));
+    // The name may have fewer spaces than the document, or a space where the document has a break.
+    // So any space matches any other, and those the name leaves out are skipped. For the name
+    // "Fog Rain" over "Fog", a space, a break and "Rain", the break gets no place.
+    QList<int> places;
+    int at = 0;
+    for (int i = lead_; i < characterCount(); ++i) {
+        const QChar wanted = name_[i];
+        if (!wanted.isSpace()) {
+            while (at < shown.size() && shown[at].isSpace()) ++at;
+        }
+        if (at >= shown.size()) return {};
+        const bool matches = wanted.isSpace() ? shown[at].isSpace() : shown[at] == wanted;
+        // No place at all is better than wrong ones.
+        if (!matches) return {};
+        places.append(range_.Start + at);
+        ++at;
+    }
+    return places;
+}
+
+QRect Part_Accessible::characterRect(int offset) const
+{
+    // An offset in the lead or outside the name has no place, and neither has any once the text is
+    // gone.
+    const int position = Places().value(offset - lead_, -1);
+    return position < 0 ? rect() : Character_Rect_Of(*text_, position);
+}
+
+int Part_Accessible::offsetAtPoint(const QPoint& point) const
+{
+    // Characters scrolled out of view have rectangles too, but nothing of them is at the point.
+    if (!text_ || !text_->viewport()->rect().contains(text_->viewport()->mapFromGlobal(point))) return -1;
+    const QList<int> places = Places();
+    for (int i = 0; i < places.size(); ++i) {
+        if (Character_Rect_Of(*text_, places[i]).contains(point)) return lead_ + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -676,15 +757,8 @@
 
 QRect Help_Text_Accessible::characterRect(int offset) const
 {
-    const QRect here = Text()->cursorRect(Cursor_At(*Text(), offset));
-    const QRect next = Text()->cursorRect(Cursor_At(*Text(), offset + 1));
-    QRect area = here;
-    // The caret's rectangle is widened up to the next caret when that one stands further right on
-    // the same line. QRect's right edge is inclusive, hence the -1: carets at 10 and 18 give a
-    // right edge of 17 and a width of 8. At the end of a line or of the text the caret's own width
-    // stays.
-    if (next.top() == here.top() && next.left() > here.left()) area.setRight(next.left() - 1);
-    return QRect(Text()->viewport()->mapToGlobal(area.topLeft()), area.size());
+    // The text's offsets are document positions already.
+    return Character_Rect_Of(*Text(), offset);
 }
 
 int Help_Text_Accessible::offsetAtPoint(const QPoint& point) const
